When a redrawn row has changed, the search for its last differing pixel steps back from the right one pixel at a time, while the search from the left takes two. A full-width row that changed only near its left edge, such as one with a blinking text cursor, therefore costs hundreds of single-pixel comparisons. Let the comparison of two rows pass over equal stretches in wide steps from both ends, without relying on the C library's memory comparison, which is slow on the web page. The reported blocks and changed columns must stay exactly as they are.

The comparison of a row has two halves that are built differently. FirstDifference walks in from the left and loads two pixels as one 64-bit word per step. The right edge is found by a bare loop in ChangedBlocks, which tests now[right - 1] against before[right - 1] and moves back by one pixel. Its result is correct, but it does about twice as many tests per pixel as the left side.

The right-hand loop runs only for rows that did change, because an equal row has already left through the continue. Such a row is expensive when it was drawn over its full width but changed in a small place far to the left. I know that the VGA draws its text modes in whole rows, since the cursor and blinking follow the frame count, so a blinking cursor is the ordinary way to get such a row.

Take a row of 720 pixels, drawn as [0, 720), where pixels 81 to 89 differ. Today FirstDifference passes forty equal pairs, stops at the pair starting at 80, finds pixel 80 equal and returns 81. The right-hand loop then starts at 720 and passes 630 equal pixels one by one before it meets pixel 89. The row is recorded as [81, 90).

The obvious shortcut would be memcmp, but the comment on FirstDifference already rules it out: the page's C library compares memory a byte at a time. Besides, memcmp says whether two ranges differ and not where, so I would still need a search afterwards. I therefore keep the comparison in this code and build on the 64-bit loads that are already here.

I want both directions to share one stride of eight pixels, which is four 64-bit words. For each stride I combine the XOR of the four word pairs with OR and test the result once. An equal stretch then costs one data-dependent branch per eight pixels, where the left side has one per two pixels today and the right side one per pixel. The stride is a named constant, kStride, so that both searches use the same size.

When a stride contains a difference, the search has to narrow it down. It drops to pairs and then to single pixels, which is what FirstDifference already does below its two-pixel loop. The pair step also matters by itself, because a drawn range can be narrower than eight pixels: the reader's band writes a few bytes of a row, and then no stride fits at all.

The mirrored search, DifferenceEnd, returns one past the last differing pixel, so that its result can serve directly as the right end of a half-open range. It starts at the width and looks at the eight pixels just below end, then at the two below it, then at the one below it. If the rows are equal it returns 0, so it is safe to call by itself, although the row comparison calls it only after a difference has been found.

For the same 720-pixel row, the left search now passes ten equal strides to reach 80, finds that the pair at 80 differs, and ends at 81. The right search passes 78 equal strides and brings end from 720 to 96. The stride [88, 96) contains the changed pixels 88 and 89, so it continues in pairs from 96 to 90. The pair at 88 differs and so does pixel 89, so end stays at 90. The result is again [81, 90), but 630 single-pixel tests have become 79 stride tests and a handful of smaller ones.

A narrow range shows the other path. Suppose a row is drawn as [5, 12) and only pixel 9 differs. The range is seven pixels wide, so neither search takes a stride. The left search counts four equal pixels and the right search ends at 5, both relative to column 5, which gives [9, 10). The present lines give the same: left is 5 plus 4, and right moves back from 12 to 10.

Those offsets are the easiest thing to get wrong. Today ChangedBlocks adds drawn.left back for the left edge, while its right-hand loop works in row coordinates. With two searches that both count from the start of the drawn range, I would rather do the conversion in one place. ChangedColumns moves both row pointers to drawn.left, runs the searches, and adds drawn.left to both results. It returns empty columns when nothing differs, and ChangedBlocks skips the row on Empty().

The wide loads must not read beyond the drawn range. On the left, a stride is taken only while x + kStride <= width; on the right, only while end >= kStride. The pair steps have the matching conditions with 2. So every load lies inside the same range that is compared today, whatever its width, and an odd remainder falls to the single-pixel loops. The loads still go through memcpy, because a drawn range may start at an odd pixel and the word may then be misaligned.

What a caller receives does not change. A row's columns are still the first differing pixel and one past the last one, the test for joining the block above is still blocks.back().bottom == y, and the max_blocks fallback is not involved. An equal row still continues before its entry in changed_rows is written. The comments do need attention: the one on FirstDifference says two pixels a step, which would no longer be true, and the summary at the top can mention the stepping from both ends.

Tests should pin results and not speed. I would compare rows whose widths run from 1 to a little over two strides, with one differing pixel placed at each position in turn, and expect exactly that one column back. Two differing pixels at every pair of positions would check that neither search runs past the other's pixel. The same cases with a drawn range that starts at an odd column would cover the offset and the misaligned loads, and a difference in the alpha byte alone should still count, since whole 32-bit pixels are compared.

@@ -1,7 +1,8 @@
 /*
  * Finds where a newly drawn frame differs from the one on screen and keeps both frames so that
  * each new frame is compared and copied only where it changed. ChangedBlocks scans each row for
- * its first and last differing pixel, merges runs of changed rows into blocks, and falls back to
+ * its first and last differing pixel, coming in from each end in steps of several pixels while the
+ * rows are equal, merges runs of changed rows into blocks, and falls back to
  * one block from Around when there are too many. ChangedPicture pairs the buffer handed out by
  * Next with the shown frame. Take compares the two, records each row's changed columns, and copies
  * just those columns across. A new size or Invalidate makes the following Take report the whole
@@ -31,22 +32,59 @@
 
 namespace {
 
-// The first pixel where two rows differ, or `width`. Two pixels a step: the
-// page's C library compares memory a byte at a time, and this runs over
-// every row the VGA drew at every frame.
+// Pixels compared in one step while two rows are equal; a multiple of two.
+constexpr int kStride = 8;
+
+// Two neighbouring pixels as one 64-bit word. The memcpy loads them without
+// alignment or aliasing trouble.
+std::uint64_t LoadPair(const std::uint32_t* pixels) {
+  std::uint64_t pair;
+  std::memcpy(&pair, pixels, sizeof pair);
+  return pair;
+}
+
+// Whether the next kStride pixels of two rows are equal. The differences are
+// gathered first and tested once, so an equal stride costs a single test.
+bool SameStride(const std::uint32_t* now, const std::uint32_t* before) {
+  std::uint64_t difference = 0;
+  for (int i = 0; i < kStride; i += 2) difference |= LoadPair(now + i) ^ LoadPair(before + i);
+  return difference == 0;
+}
+
+// The first pixel where two rows differ, or `width`. A stride a step, then
+// pairs, then single pixels: the page's C library compares memory a byte at
+// a time, and this runs over every row the VGA drew at every frame.
 int FirstDifference(const std::uint32_t* now, const std::uint32_t* before, int width) {
   int x = 0;
-  // Each memcpy loads two pixels as one 64-bit word without alignment or aliasing trouble; an odd
-  // last pixel is left to the loop below.
-  for (; x + 2 <= width; x += 2) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, now + x, sizeof a);
-    std::memcpy(&b, before + x, sizeof b);
-    if (a != b) break;
-  }
+  while (x + kStride <= width && SameStride(now + x, before + x)) x += kStride;
+  // At a stride that differs, or where no whole stride is left, the smaller steps take over.
+  while (x + 2 <= width && LoadPair(now + x) == LoadPair(before + x)) x += 2;
   while (x < width && now[x] == before[x]) ++x;
   return x;
+}
+
+// One past the last pixel where two rows differ, or 0: FirstDifference
+// mirrored, in the same steps from the right. A row drawn whole for a change
+// near its left edge is equal over most of its width on this side.
+int DifferenceEnd(const std::uint32_t* now, const std::uint32_t* before, int width) {
+  int end = width;
+  while (end >= kStride && SameStride(now + end - kStride, before + end - kStride)) end -= kStride;
+  while (end >= 2 && LoadPair(now + end - 2) == LoadPair(before + end - 2)) end -= 2;
+  while (end > 0 && now[end - 1] == before[end - 1]) --end;
+  return end;
+}
+
+// The columns of a row from its first to its last differing pixel, looking
+// only at the `drawn` ones; empty when those are equal.
+platform::Vga::Columns ChangedColumns(const std::uint32_t* now, const std::uint32_t* before,
+                                      platform::Vga::Columns drawn) {
+  // Both searches count from drawn.left, so that offset is added back to their results.
+  now += drawn.left;
+  before += drawn.left;
+  const int width = drawn.right - drawn.left;
+  const int first = FirstDifference(now, before, width);
+  if (first == width) return {};
+  return {drawn.left + first, drawn.left + DifferenceEnd(now, before, width)};
 }
 
 }  // namespace
@@ -62,22 +100,19 @@
     if (drawn.Empty()) continue;
     const std::uint32_t* now = frame + static_cast<std::size_t>(y) * width;
     const std::uint32_t* before = previous + static_cast<std::size_t>(y) * width;
-    // FirstDifference counts from drawn.left, so that offset is added back.
-    const int left = drawn.left + FirstDifference(now + drawn.left, before + drawn.left, drawn.right - drawn.left);
-    if (left == drawn.right) continue;
-    int right = drawn.right;
-    while (now[right - 1] == before[right - 1]) --right;
-    if (changed_rows != nullptr) (*changed_rows)[static_cast<std::size_t>(y)] = {left, right};
+    const platform::Vga::Columns changed = ChangedColumns(now, before, drawn);
+    if (changed.Empty()) continue;
+    if (changed_rows != nullptr) (*changed_rows)[static_cast<std::size_t>(y)] = changed;
     // A row joins the last block only if that block ends right above it. For example, rows 3 and 4
     // changed at [10,20) and [5,15) give one block (5,3,20,5), while an equal row between them
     // starts a new block.
     if (!blocks.empty() && blocks.back().bottom == y) {
       Block& block = blocks.back();
-      block.left = std::min(block.left, left);
-      block.right = std::max(block.right, right);
+      block.left = std::min(block.left, changed.left);
+      block.right = std::max(block.right, changed.right);
       block.bottom = y + 1;
     } else {
-      blocks.push_back({left, y, right, y + 1});
+      blocks.push_back({changed.left, y, changed.right, y + 1});
     }
   }
   if (blocks.size() > max_blocks) blocks = {Around(blocks)};
